The house door tests check which doors each level locks only by looking at the doors shortly after the level loads. Nobody in them tries a door as the child would. A lock that is set but no longer holds the child back would pass, and so would a free door that no longer opens.

Cover the child's own attempts. In the levels whose locks are already tested, a locked door tried without a key must stay shut and locked. In level 6, the game room door must open, shut and open again. Adults must not influence these results, and the existing checks must stay.

The existing lock test loads each level, runs it for 0.2 s and compares `isClosedDoor` with a table of expected values. That proves the level's scripts set the flag on the right doors. It does not prove that the flag does anything, because the test never asks a door to open. The comment above the test speaks of doors being locked against the child or left open to the child, so the child's attempt is the part of the promise that is still untested.

`DoorManual` already offers the right entry point. `OpenDoor` takes a bool that says whether the door is opened with a key, so `OpenDoor(false)` is an attempt by a child who has none. The class is documented to answer every attempt on a locked door with the lock pop-up, which means the door must remain closed. `CloseDoor` is the counterpart for the way back. Both are public, so the tests can call them directly.

I considered walking the child's body into the door's trigger volume and clicking the HUD button. That would cover more of the chain, but it depends on positions in the shipped scene and on the HUD's object paths, and a failure would not say which of these broke. These tests are about whether a door respects its lock, so calling the door directly gives a narrower and clearer answer. The button itself deserves a test elsewhere if it has none.

The adults are the main source of interference. Their doorway volumes share `isOpen` with `DoorManual`, and the comment on the level 5 test says that the adults' doorway ignores the child's lock. If Mom or Dad walked through a locked door during the attempt, `isOpen` would be true for a reason unrelated to the child. I therefore deactivate both adults first. An inactive adult is an ordinary state for the game, since `LevelData` lets a level switch either of them off. `find` returns active objects only, so an adult that the level does not use is simply skipped.

After switching the adults off, I let the game run for the length of a door's swing plus a small margin before anything is tried. If an adult was standing in a doorway at that moment, the door may still be moving or reacting to the adult's departure. Waiting keeps such a leftover movement from being mistaken for the result of the child's attempt. The same waiting time fits after each attempt: `kSwingSeconds` is 1, so with the 0.2 s margin `run` advances 72 frames at 60 frames per second.

The expected locks should exist once. Today the table is a local struct inside the existing test, and a second test that needs it would have to copy it. Two copies could drift apart when a level's briefing changes. I move the same five entries, with the same values, into a function that both tests call. The path of a door inside the level's copy, such as `Level4(Clone)/StudyDoor`, is also needed twice, so it gets a small helper built on `doorAt`.

Level 4 shows the difference for locks. Its entry says that both `MainDoor` and `StudyDoor` are locked. Suppose `OpenDoor` stopped looking at `isClosedDoor`. The present comparison still sees true against true for both doors and passes, although the child could walk out. With the new test, `StudyDoor` has `isOpen` equal to true after the attempt, and the check fails with "StudyDoor opened without its key" under the trace "level 4". With a working lock, `isOpen` is false, `isClosedDoor` is still true, and the test passes.

I check `isClosedDoor` again after the attempt because a refusal that also removed the lock would be a defect too. The first attempt would look correct and the second would succeed. Level 6 has no locked door in the table, so the new lock test skips it before building a game. The unlocked entries of the other levels are skipped as well. Whether one of those doors has its `key` field set, which would make it open through a lock, depends on scene data that would have to be checked first.

The opposite behaviour needs its own case, because a door that refuses everything would satisfy the lock test completely. I use `House/Doors/GameRoomDoor` in level 6. The house's own doors are supposed never to be locked, and in level 6 both level doors in the table are free as well, so no lock is involved. This case goes through `playStart`, so the opening flight and the scripted moment after it are over before the child touches the door.

For that door the sequence is open, close, open, with expected `isOpen` values of true, false and true. The third step is deliberate. I do not want the test to assume how the scene leaves the door at load: if it were already open, the first check alone would prove little. The later steps show a real change in each direction, from true to false and from false to true. They also catch a door that can be used only once.

I leave the position and rotation of the leaves out of the checks. `DoorManual` moves its leaves in different ways, by swinging, sliding or lifting, and a check on the pose would tie the test to how one door happens to be authored. `isOpen` is the state that the child's side and the adults' side share, so it is the right thing to pin down here. Each check after an attempt carries either the door's name or the step that failed, so a failure there can be understood without a debugger.

The existing lock test keeps its assertions and its name, and only reads its table and its door paths from the shared helpers. The cost is five more loads of the shipped house, four for the levels with locks and one for level 6. I accept that in exchange for separate tests: a wrong flag and a lock that fails to hold are different faults, and they should fail under different names. The file's opening comment should also mention the child's attempts, since it lists what the tests cover.

@@ -1,9 +1,12 @@
-// The doors of the shipped house in play: which doors each level locks, an adult opening a door on
-// its route, and adults that keep walking their rounds through the doors for three minutes.
+// The doors of the shipped house in play: which doors each level locks, what the child's own
+// attempts do to a locked and to a free door, an adult opening a door on its route, and adults
+// that keep walking their rounds through the doors for three minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "game/core/Constant.h"
@@ -28,24 +31,50 @@
   return o ? o->getComponent<DoorManual>() : nullptr;
 }
 
+// A door that belongs to the level's own copy, not to the house.
+DoorManual* levelDoor(gametest::FullGame& g, int level, const std::string& name) {
+  return doorAt(g, "Level" + std::to_string(level) + "(Clone)/" + name);
+}
+
+struct LevelLocks {
+  int level;
+  std::map<std::string, bool> locked;  // door name in the level -> locked
+};
+
+std::vector<LevelLocks> briefedLocks() {
+  return {LevelLocks{1, {{"MainDoor", false}, {"StudyDoor", true}}},
+          LevelLocks{4, {{"MainDoor", true}, {"StudyDoor", true}}},
+          LevelLocks{5, {{"MainDoor", false}, {"StudyDoor", true}}},
+          LevelLocks{6, {{"MainDoor", false}, {"StudyDoor", false}}},
+          LevelLocks{7, {{"MainDoor", true}, {"StudyDoor", false}}}};
+}
+
+// Long enough for a door to finish its swing.
+constexpr float kDoorSettles = DoorManual::kSwingSeconds + 0.2f;
+
+// The adults open doors too: without them, what a door does is the child's doing alone.
+void sendAdultsAway(gametest::FullGame& g) {
+  for (const char* name : {"Mom", "Dad"})
+    if (engine::SceneObject* adult = g.e.find(name)) adult->setActive(false);
+  g.run(kDoorSettles);
+}
+
+// The child tries to open the door, without a key.
+void childOpens(gametest::FullGame& g, DoorManual& door) {
+  door.OpenDoor(false);
+  g.run(kDoorSettles);
+}
+
 // The briefings' locks are real: the level-bounding area (levels 1 to 4), DoorLocks (level 5) and
 // LockSystem (level 7) lock these doors and leave the others open to the child.
 TEST(HouseDoors, EachLevelLocksTheDoorsItsBriefingSays) {
-  struct Case {
-    int level;
-    std::map<std::string, bool> locked;  // door name in the level -> locked
-  };
-  for (const Case& c : {Case{1, {{"MainDoor", false}, {"StudyDoor", true}}},
-                        Case{4, {{"MainDoor", true}, {"StudyDoor", true}}},
-                        Case{5, {{"MainDoor", false}, {"StudyDoor", true}}},
-                        Case{6, {{"MainDoor", false}, {"StudyDoor", false}}},
-                        Case{7, {{"MainDoor", true}, {"StudyDoor", false}}}}) {
+  for (const LevelLocks& c : briefedLocks()) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     gametest::FullGame g("house-locks-" + std::to_string(c.level), PRANKHOUSE_SOURCE_ASSETS);
     ASSERT_TRUE(startLevel(g, c.level));
     g.run(0.2f);
     for (const auto& [name, locked] : c.locked) {
-      DoorManual* door = doorAt(g, "Level" + std::to_string(c.level) + "(Clone)/" + name);
+      DoorManual* door = levelDoor(g, c.level, name);
       ASSERT_NE(door, nullptr) << name;
       EXPECT_EQ(door->isClosedDoor, locked) << name;
       if (locked) {
@@ -55,6 +84,43 @@
     // the house's own doors are never locked
     EXPECT_FALSE(doorAt(g, "House/Doors/GameRoomDoor")->isClosedDoor);
   }
+}
+
+// A lock holds against the child: a locked door tried without a key stays shut, and stays locked.
+TEST(HouseDoors, LockedDoorsRefuseTheChild) {
+  for (const LevelLocks& c : briefedLocks()) {
+    if (std::none_of(c.locked.begin(), c.locked.end(), [](const auto& door) { return door.second; })) continue;
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    gametest::FullGame g("house-refused-" + std::to_string(c.level), PRANKHOUSE_SOURCE_ASSETS);
+    ASSERT_TRUE(startLevel(g, c.level));
+    g.run(0.2f);
+    sendAdultsAway(g);
+    for (const auto& [name, locked] : c.locked) {
+      if (!locked) continue;
+      DoorManual* door = levelDoor(g, c.level, name);
+      ASSERT_NE(door, nullptr) << name;
+      childOpens(g, *door);
+      EXPECT_FALSE(door->isOpen) << name << " opened without its key";
+      EXPECT_TRUE(door->isClosedDoor) << name << " lost its lock";
+    }
+  }
+}
+
+// A free door obeys the child both ways, and opens again after it has been shut.
+TEST(HouseDoors, ChildOpensAndClosesAFreeDoor) {
+  gametest::FullGame g("house-free-door", PRANKHOUSE_SOURCE_ASSETS);
+  ASSERT_TRUE(startLevel(g, 6));
+  g.playStart();
+  sendAdultsAway(g);
+  DoorManual* door = doorAt(g, "House/Doors/GameRoomDoor");
+  ASSERT_NE(door, nullptr);
+  childOpens(g, *door);
+  EXPECT_TRUE(door->isOpen) << "the door did not open";
+  door->CloseDoor();
+  g.run(kDoorSettles);
+  EXPECT_FALSE(door->isOpen) << "the door did not close";
+  childOpens(g, *door);
+  EXPECT_TRUE(door->isOpen) << "the door did not open again";
 }
 
 // Level 5: Dad comes in from the car, climbs the stairs and opens the locked study door with his key
